The tests do not cover giving an already registered shortcut a different combination, as a user does when changing a hotkey. Please check that the shortcut answers to its new combination and that the old one becomes free, both for another id and for other programs.

The X11 tests take an id through registration, refusal and explicit release, but no id that already holds one combination is registered with a different one. The contract of `registerHotkey` covers this: it releases the id first, then grabs the new combination. If that release broke, the old keys would keep working or stay blocked for everyone else. The key combinations are stored in the settings, so a user changing a hotkey probably takes this path.

I want a test of its own that starts from `registerDefaults` and moves `HotkeyId::Translate` from Ctrl+Shift+T to Ctrl+Shift+J. After the move, `registeredIds()` should still hold 1, 2 and 3. Pressing `ctrl+shift+j` should give a list with `Translate` alone, and `ctrl+shift+t` should give an empty list. Today no check makes that move, so a leftover T registration would go unnoticed here.

The empty list alone is not enough. The grab could still be held on the server while its presses no longer match any id, and the user would then find Ctrl+Shift+T dead in other programs. A `GrabbingClient` asking for `x11CtrlShift` and `'t'` settles that, because it is a separate X client and gets "grabbed" only if our grab is really gone. Asking through the same `GlobalHotkey` would not show it, since X grants one client the same combination twice.

The handover between ids belongs with the clash check, which already ends with `Ocr` holding Ctrl+Shift+T after an explicit `unregisterHotkey`. From there I move `Ocr` to Ctrl+Shift+J without unregistering it and give T to `Translate`. Pressing T should then yield `Translate`, and J should yield `Ocr`. This pins down that moving an id frees its old combination for another id, just as unregistering does. The existing `registerDefaults` and `press` helpers, `GrabbingClient` and the `ctrlShift` and `x11CtrlShift` constants are enough for both checks, so no new helper is needed.

@@ -135,6 +135,20 @@
         QCOMPARE(press(hotkey, "ctrl+shift+t"), QList<int>{HotkeyId::Translate});
     }
 
+    // As when the user changes a shortcut: the id takes the new combination and gives up the old.
+    void registeringAnotherCombinationMovesTheId()
+    {
+        GlobalHotkey hotkey;
+        registerDefaults(hotkey);
+        QVERIFY(hotkey.registerHotkey(HotkeyId::Translate, ctrlShift, Qt::Key_J));
+        QCOMPARE(hotkey.registeredIds(), (QHash<int, bool>{{1, true}, {2, true}, {3, true}}));
+        QCOMPARE(press(hotkey, "ctrl+shift+j"), QList<int>{HotkeyId::Translate});
+        QCOMPARE(press(hotkey, "ctrl+shift+t"), QList<int>{});
+        // The old combination is free again for other programs.
+        GrabbingClient other;
+        QCOMPARE(other.grab(x11CtrlShift, 't'), QStringLiteral("grabbed"));
+    }
+
     // X reports a refused grab asynchronously; registration still answers the truth at once.
     void combinationHeldByAnotherClientIsRefused()
     {
@@ -211,6 +225,12 @@
         hotkey.unregisterHotkey(HotkeyId::Translate);
         QVERIFY(hotkey.registerHotkey(HotkeyId::Ocr, ctrlShift, Qt::Key_T));
         QCOMPARE(press(hotkey, "ctrl+shift+t"), QList<int>{HotkeyId::Ocr});
+
+        // Likewise once the id that had it has moved to another combination.
+        QVERIFY(hotkey.registerHotkey(HotkeyId::Ocr, ctrlShift, Qt::Key_J));
+        QVERIFY(hotkey.registerHotkey(HotkeyId::Translate, ctrlShift, Qt::Key_T));
+        QCOMPARE(press(hotkey, "ctrl+shift+t"), QList<int>{HotkeyId::Translate});
+        QCOMPARE(press(hotkey, "ctrl+shift+j"), QList<int>{HotkeyId::Ocr});
     }
 
     // The same checks against each backend of the key grab.
